The name dialog stops at kMaxNameLength characters without saying so. Typing past the limit does nothing visible, and a longer pasted name, or a longer current name handed to the dialog, loses its end silently, so the user can save a shortened name without noticing. The dialog should tell the user, in Arabic under the field, how many characters remain when the limit is near, that the limit is reached, and that excess text was not accepted. Ordinary short names should see the same dialog as today, and "حفظ" and "إلغاء" should behave as they do now.

The constructor creates m_field from current and then calls setMaxLength(kMaxNameLength), which is 200. From then on QLineEdit enforces the limit by itself: it drops a key typed into a full field, and it keeps only the part of a paste that fits. Nothing in the dialog reacts to either event. The save button is connected straight to QDialog::accept, so a shortened name is accepted like any other.

The quiet loss matters most for a paste. If the user pastes 230 characters into an empty field, the field keeps 200 and the last 30 are gone. A single-line field in a dialog with a minimum width of 360 probably cannot show 200 characters at once, so the missing end is easy to overlook. The same happens to a current name above the limit, because setMaxLength also cuts text that is already in the field. The database holds at most kMaxNameLength characters, so a stored name should not be that long, but a caller that suggests a name built from a stored one could exceed it.

One alternative is to let the field hold longer text and block saving until the user shortens it. I reject it because name_length.h says that the fields editing these names stop at the limit, and because saving is documented here as accepting straight away, even for an empty name. The limit itself is right; what is missing is telling the user about it. A label directly under the field does that without touching the result or the buttons.

A permanent counter would be noise, since 200 is longer than any name a school uses. I therefore keep the label hidden while more than 20 characters are left. A hidden widget takes no room in the QVBoxLayout, so for an ordinary name the dialog looks as it does today. When the notice appears, the layout should make the dialog one line taller, which I accept as the price of leaving the common case alone.

There are three messages. With 1 to 20 characters left, the label gives the remaining number. With none left, it says that the name has reached its maximum and gives that maximum. When the field has refused something, it says that the excess was not accepted. The last two need to differ, because a name of exactly 200 characters has lost nothing, while a pasted name of 230 characters has.

Two QLineEdit signals cover this: textChanged for the count and inputRejected for the refusal. Qt documents that inputRejected is also emitted when only part of a paste is accepted, so such a paste produces both signals. If textChanged came second, its handler would replace the refusal message with the plain limit message. I do not want to depend on that order, so the inputRejected connection is queued: the refusal message is set from the event loop, after the text change has been handled. This also avoids a flag that would have to be cleared later, because the next text change simply recomputes the notice.

The opening state needs separate care, because no signal reaches the label while the constructor is still filling the field. The first notice is therefore set directly. By then the field already holds the cut text, so the check for a cut has to look at the size of current; otherwise the count comes from the field's text. With a current of 195 characters the dialog now opens with no hint at all, whereas it will open showing 5 characters left. With a current of 210 characters it will open saying that the excess was not accepted.

The count uses the raw text, including surrounding white space, although ask returns the trimmed text. That is deliberate: setMaxLength applies to the raw text, so a count of the trimmed text could promise room that the field does not give. Deleting, undoing or replacing the selected name all arrive through textChanged, so the notice follows them and disappears again once more than 20 characters are left.

Tests should pin down the boundary: 179 characters leave 21 and show no notice, 180 show 20 left, and 200 show the limit message. A paste of 230 characters should leave 200 in the field and, once events have been processed, show the refusal message; deleting one character afterwards should show 1 left. A test should also open the dialog with a current name above the limit, and confirm that an empty name can still be accepted. The label gets an object name, like the field and the buttons, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-field name dialog and awaits its closing as a coroutine. ask opens the dialog,
  * awaits dialogClosing, then reads the accepted text and schedules the dialog's deletion.
+ * A notice under the field tells the user when the name nears kMaxNameLength, reaches it, or was cut to it.
  */
 #include "ui/resources/name_dialog.h"
 #include "data/models/name_length.h"
@@ -13,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The notice counts down once no more than this many characters are left.
+constexpr int kCountdownFrom = 20;
+
+// How near `text` is to kMaxNameLength; empty while more than kCountdownFrom characters are left.
+// White space at the ends counts too, as it does for the field's own limit.
+QString lengthNotice(const QString& text) {
+    const int left = kMaxNameLength - static_cast<int>(text.size());
+    if (left > kCountdownFrom)
+        return QString();
+    if (left > 0)
+        return QStringLiteral("الأحرف المتبقية: %1").arg(left);
+    return QStringLiteral("بلغ الاسم حدّه الأقصى: %1 حرف").arg(kMaxNameLength);
+}
+
+// Said when the field kept only a part of a text, or none of it, for want of room.
+QString cutNotice() {
+    return QStringLiteral("لم يُقبل ما زاد على الحد الأقصى: %1 حرف").arg(kMaxNameLength);
+}
+
+// An empty notice is hidden and takes no room in the dialog.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& label, const QString& current)
     : QDialog(parent) {
@@ -34,6 +64,12 @@
     // The field refuses text longer than kMaxNameLength.
     m_field->setMaxLength(kMaxNameLength);
     column->addWidget(m_field);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    column->addWidget(notice);
+    // The field has already cut a current name that is too long, so only `current` itself still tells.
+    const bool currentCut = current.size() > kMaxNameLength;
+    showNotice(notice, currentCut ? cutNotice() : lengthNotice(m_field->text()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
@@ -48,6 +84,13 @@
     // Unlike addFormButtonRow, save accepts straight away: there is no check here, and an empty
     // name comes back as an empty string.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_field, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { showNotice(notice, lengthNotice(text)); });
+    // A paste that fits only in part both changes the text and is rejected. Queued, the word about the
+    // cut comes after the count, whichever signal the field emits first.
+    connect(
+        m_field, &QLineEdit::inputRejected, notice, [notice] { showNotice(notice, cutNotice()); },
+        Qt::QueuedConnection);
     // The current name starts selected and focused, so typing replaces it.
     m_field->selectAll();
     m_field->setFocus();
